The catalogue benchmark stops at the first paint, when the App has realised only the tab on screen while the plain-widget floor has already built all its cards. The App's memory and time therefore look better than they would to a user who goes through the catalogue. Please also measure showing every other tab and coming back to each tab, with peak memory and requests afterwards, for both sides, in a table and ratios of their own. A tab that is never painted must give no figures. App memory and requests should wait for pictures still loading, not just a fixed pause. The existing table and ratios keep their layout and wording.

The benchmark compares the App with a floor of plain Qt widgets, but at the moment it reads its figures the two sides have done different amounts of work. `build_plain` creates the cards of all categories before the content can be painted. The toolkit, by contrast, documents that `widget_of` gives null for a control in a tab that has not been shown yet, so the App has postponed the widgets of the hidden tabs.

With `CATEGORIES` at 20 and 500 programs, an average tab holds 25 cards. The floor has paid for 500 cards at its first paint, and the App for the cards of one tab at most. The ratio for added memory compares these two states directly. It is a fair statement about start-up, but it says nothing about the cost that the App has only deferred, and nothing in the output warns the reader of that.

I keep the start-up figures, because deferring work is a legitimate gain and those figures describe what a user waits for first. What is missing is a second stage in the same child process: show each of the other tabs once, then return to each tab, and read memory and requests again. Building all tabs of the App up front would be the wrong remedy, since it would measure a program that nobody runs.

The stage has to be identical for both sides, so I describe the tabs by a small `TabSet`: how many there are, how to select one, which widget draws its content, and how long a switch keeps moving. `tour` works on that description alone. The floor fills it with `setCurrentIndex` and `widget`, and the App with `selected_index` and the content control of each `Tab`.

For the App I select with a property write followed by `update_in_background`. Awaiting `update()` through `run` would also work, but `run` ends on a timer tick of `run_until`, and `wait_for_paint` then needs another tick. The App would carry that extra delay in every switch while the floor would not. With switches that may last only a few milliseconds, this bias would matter.

Each switch gets a fresh `PaintWatch` that exists before the selection is made, for the same reason that the first one precedes the coroutine. Its target is the content of the tab with the given index, not whatever tab is current, so a late paint of the previous tab cannot stop the clock. The target is looked up at each paint, because the App's widget does not exist until the switch creates it.

A wait for a paint can end without one, since `run_until` returns in the same way when its limit passes. In the tour that would turn a broken switch into a very large but plausible number. `time_switch` therefore checks `painted` and throws. The child then ends without printing its line, and `run_in_child` already turns the absence of a line into an error that names the command.

The wait for pictures also needs attention. Today `measure_app` lets 1500 ms pass and then reads the peak and the request counts, whether or not the pictures have arrived. The toolkit offers `images_loading()`, so `settle` waits for the pause and then until that count is zero. Take a picture that needs 1800 ms: the present condition becomes true just after 1500 ms and misses its memory, while the new one holds until the picture has landed. I keep the pause as a minimum in case a load starts slightly after the paint.

The tour uses the same `settle` after every switch. Without it, the pictures of one tab would be decoded while the next switch is being timed. The App's `animation_duration` serves as the pause there, so that one transition does not run into the next. The floor has no animation and passes `0ms`. This makes an App run longer, by up to 39 such pauses with 20 tabs, but the pauses lie outside the timed part.

With 20 tabs the first round times 19 switches, because tab 0 is already on screen, and the second round times 20. I report the median and the slowest of the first round and the median of the second. First openings and returns must stay apart, because the App probably creates widgets only in the first round, and a common median would hide that. With fewer than two tabs there is no switch to time: selecting the current tab again would cause no paint, so `tour` returns at once.

The peak, the added memory and the two request counts are now needed twice, so they move into `Usage`, filled by `usage_since`. The second reading uses the same baseline as the first, which makes the two added figures directly comparable. `VmHWM` never falls, so the second peak is at least as high as the first. The floor now gets its counts from the backend instead of from the defaults. It asks only for the catalogue, which `icon_requests()` subtracts, so both counts should still be 0.

The child's line grows from five numbers to twelve. Today the writing order stands in `run_child` and the reading order in `run_in_child`, with a comment to keep them in step. With twelve numbers I prefer a pair of stream operators beside the struct, so that both orders stand together. The 256-character buffer still has ample room.

The choice of the median run needs care too. The present code sorts by `milliseconds` and returns the whole middle run. Suppose three runs have first paints of 90, 100 and 110 ms and tab medians of 9, 30 and 8 ms. The middle run is the one with 100 ms, so under the present rule its outlier of 30 ms would be reported for the tabs. Taking the median of each tab time by itself gives 9 ms. The first paint stays 100 ms, and the memory still comes from that run, as it does now.

In `main` the first table keeps its columns, and the two existing memory ratios read the same quantities through `loaded`. The tour gets its own table and ratios below, without goals, because no target for them has been decided. What a check should pin down is that the first table keeps its format, that both sides report non-zero tab times, and that the App's icon count after the tour is no lower than before it. Whether that count reaches the number of programs depends on how the toolkit's list realises cards outside the view, which still has to be checked.

@@ -1,5 +1,6 @@
 // Catalogue benchmark: time from the catalogue request to the laid-out window's first paint,
-// and the memory it takes, for the App and for the same cards built as plain Qt widgets.
+// and the memory it takes, for the App and for the same cards built as plain Qt widgets. After
+// that a tour of the tabs: the time to open and to return to one, and the memory at its end.
 // Each measurement runs in a fresh child process so that peak memory is its own.
 #include <httplib.h>
 
@@ -46,13 +47,18 @@
 using namespace std::chrono_literals;
 
 // The parent process starts this same binary again with --child for each measurement, reads back
-// one line of five numbers, keeps the run with the median time and prints a table and ratios. A
+// one line of numbers, keeps the run with the median time and prints two tables and ratios. A
 // child prepares the Qt platform settings, starts a Backend on loopback and calls either
 // measure_app or measure_floor. Both note the resident size, start a clock, run their coroutine to
 // its end and stop the clock once PaintWatch has seen a paint inside the target widget. PaintWatch
 // has to exist before that coroutine starts, or the paint it waits for could pass unseen.
+// At that point the App has realised only the tab on screen, while the floor has built all its
+// cards. Both therefore go on to a tour that shows every tab, after which they can be compared
+// with the same content behind them.
 constexpr int CATEGORIES = 20;
 constexpr int REPEATS = 3;
+// The least time the pictures of the first tab get to arrive.
+constexpr auto PICTURE_PAUSE = 1500ms;
 const std::string CATALOGUE_PATH = "/api/v1/installers";
 const std::string BADGE_PATH = "/api/v1/installers/resource/icons/auto.png";
 
@@ -190,6 +196,17 @@
     loop.exec();
 }
 
+// Lets `pause` go by and then waits until no picture is loading any more, or until run_until
+// gives up. The event loop keeps turning, so replies are still handled. A blocking sleep would
+// hold them back.
+void settle(std::chrono::milliseconds pause) {
+    QElapsedTimer settled;
+    settled.start();
+    run_until([&] {
+        return settled.elapsed() > pause.count() && velmora::toolkit::images_loading() == 0;
+    });
+}
+
 void wait_for_paint(const PaintWatch& watch) {
     run_until([&] { return watch.painted; });
 }
@@ -211,14 +228,113 @@
 }
 
 // Memory is in the kB of /proc, and delta_kb is the peak less the resident size before the load.
-// The floor leaves both request counts at 0 because it asks for no pictures.
-struct Figures {
-    double milliseconds = 0;
+// The floor has 0 for both request counts because it asks for no pictures.
+struct Usage {
     long peak_kb = 0;
     long delta_kb = 0;
     int badge_requests = 0;
     int icon_requests = 0;
 };
+
+// One run: the first paint with the usage after it, then the tour with the usage after that.
+struct Figures {
+    double milliseconds = 0;
+    Usage loaded;
+    double open_ms = 0;          // median over the tabs shown for the first time
+    double slowest_open_ms = 0;  // the worst of them
+    double return_ms = 0;        // median over the tabs shown once more
+    Usage toured;
+};
+
+// The child writes its line with << and the parent reads it with >>, so the order of the numbers
+// has to be the same in each pair.
+std::ostream& operator<<(std::ostream& out, const Usage& usage) {
+    return out << usage.peak_kb << ' ' << usage.delta_kb << ' ' << usage.badge_requests << ' '
+               << usage.icon_requests;
+}
+
+std::istream& operator>>(std::istream& in, Usage& usage) {
+    return in >> usage.peak_kb >> usage.delta_kb >> usage.badge_requests >> usage.icon_requests;
+}
+
+std::ostream& operator<<(std::ostream& out, const Figures& figures) {
+    return out << figures.milliseconds << ' ' << figures.loaded << ' ' << figures.open_ms << ' '
+               << figures.slowest_open_ms << ' ' << figures.return_ms << ' ' << figures.toured;
+}
+
+std::istream& operator>>(std::istream& in, Figures& figures) {
+    return in >> figures.milliseconds >> figures.loaded >> figures.open_ms >>
+           figures.slowest_open_ms >> figures.return_ms >> figures.toured;
+}
+
+// VmHWM is the highest resident size since the process started, so memory that was freed again
+// before this point still counts.
+Usage usage_since(long baseline_kb, const Backend& backend) {
+    Usage usage;
+    usage.peak_kb = status_kb("VmHWM:");
+    usage.delta_kb = usage.peak_kb - baseline_kb;
+    usage.badge_requests = backend.badge_requests();
+    usage.icon_requests = backend.icon_requests();
+    return usage;
+}
+
+double elapsed_ms(const QElapsedTimer& clock) {
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
+// An even count gives the larger of the two middle values.
+double median_of(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The tabs of the App or of the floor, as the tour needs them.
+struct TabSet {
+    int count = 0;
+    std::function<void(int)> select;
+    std::function<QWidget*(int)> content;  // may give null until the tab is first shown
+    std::chrono::milliseconds pause{0};    // how long a switch goes on moving
+};
+
+// The time from selecting a tab to the first paint inside its content.
+double time_switch(const TabSet& tabs, int index) {
+    // The target is the tab asked for, so a late paint of the one before it does not count.
+    PaintWatch watch([&tabs, index] { return tabs.content(index); });
+    QElapsedTimer clock;
+    clock.start();
+    tabs.select(index);
+    wait_for_paint(watch);
+    const double milliseconds = elapsed_ms(clock);
+    // The wait also ends at its limit. Throwing here ends the child without a line of figures,
+    // which the parent reports.
+    if (!watch.painted) {
+        throw std::runtime_error("tab " + std::to_string(index) + " was not painted");
+    }
+    // Outside the clock: the next switch must not share its time with this one's animation or
+    // pictures.
+    settle(tabs.pause);
+    return milliseconds;
+}
+
+// Opens every tab but the first, which is on screen already, and then returns to each of them.
+void tour(const TabSet& tabs, Figures& figures) {
+    // Selecting the only tab again would paint nothing, so there is no switch to time.
+    if (tabs.count < 2) {
+        return;
+    }
+    std::vector<double> opened;
+    for (int index = 1; index < tabs.count; ++index) {
+        opened.push_back(time_switch(tabs, index));
+    }
+    // The last tab is on screen now, so this round changes the tab at every step as well.
+    std::vector<double> returned;
+    for (int index = 0; index < tabs.count; ++index) {
+        returned.push_back(time_switch(tabs, index));
+    }
+    figures.open_ms = median_of(opened);
+    figures.slowest_open_ms = *std::max_element(opened.begin(), opened.end());
+    figures.return_ms = median_of(returned);
+}
 
 Figures measure_app(const Backend& backend) {
     velmora::toolkit::Page page;
@@ -246,20 +362,29 @@
     run(app.main(page));
     wait_for_paint(watch);
     Figures figures;
-    // Read before the settling wait below, which would otherwise add 1.5 seconds to the figure.
-    figures.milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // Read before the settling wait below, which would otherwise add its pause to the figure.
+    figures.milliseconds = elapsed_ms(clock);
     // Images arrive after the first paint; let them land before counting and measuring.
-    QElapsedTimer settled;
-    settled.start();
-    // Waiting through run_until keeps the event loop turning, so replies are still handled. A
-    // blocking sleep would hold them back.
-    run_until([&] { return settled.elapsed() > 1500; });
-    // VmHWM is the highest resident size since the process started, so memory that was freed again
-    // before this point still counts.
-    figures.peak_kb = status_kb("VmHWM:");
-    figures.delta_kb = figures.peak_kb - baseline;
-    figures.badge_requests = backend.badge_requests();
-    figures.icon_requests = backend.icon_requests();
+    settle(PICTURE_PAUSE);
+    figures.loaded = usage_since(baseline, backend);
+    const auto strip = app.tabs_container;
+    const TabSet tabs{
+        .count = static_cast<int>(strip->tabs().size()),
+        // Not awaited: run would end on a timer tick of its own and add it to every switch.
+        .select =
+            [strip](int index) {
+                strip->selected_index = index;
+                strip->update_in_background();
+            },
+        .content =
+            [strip](int index) {
+                return velmora::toolkit::widget_of(*strip->tabs()[index]->content());
+            },
+        .pause = std::chrono::milliseconds(strip->animation_duration()),
+    };
+    tour(tabs, figures);
+    // The tour settles after each switch, so the pictures of the last tab are in as well.
+    figures.toured = usage_since(baseline, backend);
     return figures;
 }
 
@@ -348,10 +473,18 @@
     run(build_plain(manager, tabs, QString::fromStdString(backend.url(CATALOGUE_PATH))));
     wait_for_paint(watch);
     Figures figures;
-    figures.milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    figures.milliseconds = elapsed_ms(clock);
     // No settling wait is needed here, because nothing is still loading after the build.
-    figures.peak_kb = status_kb("VmHWM:");
-    figures.delta_kb = figures.peak_kb - baseline;
+    figures.loaded = usage_since(baseline, backend);
+    // All cards exist by now, so a switch costs only showing, laying out and painting them.
+    const TabSet pages{
+        .count = tabs.count(),
+        .select = [&tabs](int index) { tabs.setCurrentIndex(index); },
+        .content = [&tabs](int index) { return tabs.widget(index); },
+        .pause = 0ms,
+    };
+    tour(pages, figures);
+    figures.toured = usage_since(baseline, backend);
     return figures;
 }
 
@@ -379,10 +512,8 @@
     QApplication application(argc, argv);
     const Backend backend(programs);
     const Figures figures = what == "app" ? measure_app(backend) : measure_floor(backend);
-    // The order of these five numbers is the one run_in_child reads. endl also flushes them, which
-    // _Exit would not do.
-    std::cout << figures.milliseconds << ' ' << figures.peak_kb << ' ' << figures.delta_kb << ' '
-              << figures.badge_requests << ' ' << figures.icon_requests << std::endl;
+    // run_in_child reads this line back. endl also flushes it, which _Exit would not do.
+    std::cout << figures << std::endl;
     // Skip tearing down: the loopback server would wait out the client's idle connections.
     scratch.remove();
     // _Exit runs no destructors, which is why the scratch folder is removed by hand just above.
@@ -404,22 +535,32 @@
         throw std::runtime_error("no figures from " + command);
     }
     std::istringstream numbers(line);
-    numbers >> figures.milliseconds >> figures.peak_kb >> figures.delta_kb >>
-        figures.badge_requests >> figures.icon_requests;
+    numbers >> figures;
     return figures;
 }
 
-// The median time of a few runs, with the memory of the run that gave it.
+// Sorts the runs by one of their times and gives the middle one.
+const Figures& median_run(std::vector<Figures>& runs, double Figures::*time) {
+    std::sort(runs.begin(), runs.end(),
+              [time](const Figures& a, const Figures& b) { return a.*time < b.*time; });
+    // Three runs give index 1, the true middle. An even count would give the slower of the two
+    // middle runs.
+    return runs[runs.size() / 2];
+}
+
+// The median first paint of a few runs, with the memory of the run that gave it. Each time of the
+// tour is a median of its own, since the run in the middle for the first paint may be an outlier
+// for the tabs.
 Figures median_of_runs(const std::string& self, const std::string& what, int programs) {
     std::vector<Figures> runs;
     for (int repeat = 0; repeat < REPEATS; ++repeat) {
         runs.push_back(run_in_child(self, what, programs));
     }
-    std::sort(runs.begin(), runs.end(),
-              [](const Figures& a, const Figures& b) { return a.milliseconds < b.milliseconds; });
-    // Three runs give index 1, the true middle. An even count would give the slower of the two
-    // middle runs.
-    return runs[runs.size() / 2];
+    Figures result = median_run(runs, &Figures::milliseconds);
+    result.open_ms = median_run(runs, &Figures::open_ms).open_ms;
+    result.slowest_open_ms = median_run(runs, &Figures::slowest_open_ms).slowest_open_ms;
+    result.return_ms = median_run(runs, &Figures::return_ms).return_ms;
+    return result;
 }
 
 }  // namespace
@@ -438,16 +579,33 @@
     }
     std::printf("%-8s %-6s %10s %10s %12s %8s %8s\n", "programs", "kind", "time ms", "peak MB",
                 "added MB", "badge", "icons");
-    const auto print = [](int programs, const char* kind, const Figures& figures) {
-        std::printf("%-8d %-6s %10.1f %10.1f %12.1f %8d %8d\n", programs, kind,
-                    figures.milliseconds, static_cast<double>(figures.peak_kb) / 1024.0,
-                    static_cast<double>(figures.delta_kb) / 1024.0, figures.badge_requests,
-                    figures.icon_requests);
+    // The last four columns of both tables.
+    const auto print_usage = [](const Usage& usage) {
+        std::printf(" %10.1f %12.1f %8d %8d\n", static_cast<double>(usage.peak_kb) / 1024.0,
+                    static_cast<double>(usage.delta_kb) / 1024.0, usage.badge_requests,
+                    usage.icon_requests);
+    };
+    const auto print = [&](int programs, const char* kind, const Figures& figures) {
+        std::printf("%-8d %-6s %10.1f", programs, kind, figures.milliseconds);
+        print_usage(figures.loaded);
     };
     for (const auto& [programs, app_and_floor] : results) {
         print(programs, "app", app_and_floor.first);
         print(programs, "floor", app_and_floor.second);
     }
+    std::printf("\nafter showing every tab\n");
+    std::printf("%-8s %-6s %10s %10s %10s %10s %12s %8s %8s\n", "programs", "kind", "open ms",
+                "slowest ms", "return ms", "peak MB", "added MB", "badge", "icons");
+    const auto print_tour = [&](int programs, const char* kind, const Figures& figures) {
+        std::printf("%-8d %-6s %10.1f %10.1f %10.1f", programs, kind, figures.open_ms,
+                    figures.slowest_open_ms, figures.return_ms);
+        print_usage(figures.toured);
+    };
+    for (const auto& [programs, app_and_floor] : results) {
+        print_tour(programs, "app", app_and_floor.first);
+        print_tour(programs, "floor", app_and_floor.second);
+    }
+    std::printf("\n");
     // These keys have to match the sizes in the loop above: operator[] on a missing key would
     // quietly insert zero figures.
     const auto& small = results[500];
@@ -456,10 +614,22 @@
                 small.first.milliseconds / small.second.milliseconds,
                 large.first.milliseconds / large.second.milliseconds);
     std::printf("app / floor added memory: %.2fx at 5000 (goal <= 0.5x)\n",
-                static_cast<double>(large.first.delta_kb) / large.second.delta_kb);
+                static_cast<double>(large.first.loaded.delta_kb) / large.second.loaded.delta_kb);
     // The program count grows tenfold, so a factor near 10 means the cost per card stays the same.
     std::printf("app growth 500 -> 5000: %.1fx time, %.1fx added memory (linear: ~10x)\n",
                 large.first.milliseconds / small.first.milliseconds,
-                static_cast<double>(large.first.delta_kb) / small.first.delta_kb);
+                static_cast<double>(large.first.loaded.delta_kb) / small.first.loaded.delta_kb);
+    // The same comparisons once both sides have shown every tab.
+    std::printf("app / floor opening a tab: %.2fx at 500, %.2fx at 5000\n",
+                small.first.open_ms / small.second.open_ms,
+                large.first.open_ms / large.second.open_ms);
+    std::printf("app / floor returning to a tab: %.2fx at 500, %.2fx at 5000\n",
+                small.first.return_ms / small.second.return_ms,
+                large.first.return_ms / large.second.return_ms);
+    std::printf("app / floor added memory after every tab: %.2fx at 5000\n",
+                static_cast<double>(large.first.toured.delta_kb) / large.second.toured.delta_kb);
+    std::printf("app growth 500 -> 5000 after every tab: %.1fx opening, %.1fx added memory\n",
+                large.first.open_ms / small.first.open_ms,
+                static_cast<double>(large.first.toured.delta_kb) / small.first.toured.delta_kb);
     return 0;
 }
